The display name settings tests run on a store that accepts each write of an allowed key and the right kind, so nothing here checks what happens when a preference cannot be saved. Readers of the names would then show a mode that was never stored, and no test would notice. Please cover refused writes, for the name mode, for the automatic reading, and for both set together. The caller should get a failure, and the display name settings should end up at the stored values. Once writes are accepted again, a change should reach the settings as usual.

The tests get their store from `storeWith`, which builds a `MemoryPreferenceStore`. The `persist` of that class returns success whatever it is given, so a write of an allowed key with a value of the right kind cannot fail. The fixture binds this store into the container and keeps no reference to it, so a test has no means of making a later write fail either.

That leaves a documented behaviour of the settings layer unchecked from the point of view of this entry. `SettingNotifier` promises that `set()` returns the error when the store refuses a write, and that the held value goes back to what the store still has. `SettingsState::setAll` promises the same for several settings written together. `DisplayNameSettingsEntry` combines two notifiers into one value, so it has to follow them back as well as forward. If it missed the way back, screens would show names in a mode that is not stored, and the choice would be gone at the next start.

To test this I need a store that behaves normally at first and refuses on request. `MemoryPreferenceStore` is `final`, so I cannot derive from it. `TypedPreferenceStore` is the right base, because it keeps the allow-list and the typed values and leaves only `persist` to its subclasses. My `RefusableStore` passes the same allow-list to the base as `storeWith` does, and its `persist` returns an `Error` while `refuseWrites` is true and success otherwise.

Another way to provoke a failure would be to write a key outside the allow-list or a value of the wrong kind. That does not fit here, because the notifiers use the declared keys and normalise values before writing them. A full fake of `PreferenceStore` would also work, but it would repeat the typed reads and writes for no gain. Refusing in `persist` is also closest to the real situation, where a valid value cannot be saved.

I use the new store for the whole fixture instead of giving `open` a second variant. With `refuseWrites` at its default of false, its `persist` gives the same result as the one in `MemoryPreferenceStore`, so tests that never touch the switch have the same conditions as before. `storeWith` and the using-declaration for `MemoryPreferenceStore` then have no purpose and can go. The container owns the store after `bind`, so the fixture keeps a plain pointer, `store_`, taken before ownership moves. The pointer is declared next to `container_` with a comment that names the owner.

The test starts from stored values that differ from the defaults: `altFirst` for the mode and true for the automatic reading. This matters because the defaults are `originalFirst` and false. With an empty store, an entry that wrongly fell back to the defaults after a failure would look the same as one that correctly returned to the stored values. The test asserts the starting value first, so that a fault in reading is not mistaken for a fault in handling the refusal.

Take the write of `altOnly` to the mode as an example. With the present store `set` succeeds, and the entry moves from `altFirst` with true to `altOnly` with true. With `refuseWrites` on, `persist` returns the error, `set` is not ok, and the entry has to read `altFirst` with true again. Writing false to the automatic reading works the same way: it succeeds today and gives `altFirst` with false, while under refusal the entry has to keep true. For the two together through `setAll`, a refusal has to change neither setting.

I deliberately do not count the listener calls during a refusal. The notifier probably publishes the new value first and then goes back, in which case a listener hears two values, but the headers promise only the final state. Pinning a count would tie this test to the order of steps inside the notifier. What matters to a reader is the value that remains after the call returns, so the test compares `entry.value()` with the stored settings after each of the three refused writes.

The last step turns `refuseWrites` off and writes `altOnly` once more. It must succeed, and the entry must then hold `altOnly` with true. This guards against a failure that leaves the entry or the notifier stuck, for example by remembering `altOnly` as already published and then skipping the real change. It also shows that the earlier failures came from the switch and not from a value that the store would never take.

Two small things go with this. The comment at the top of the file says that the other test starts from an empty store, which no longer describes every test that writes, so it has to mention the refused writes as well. The new lines also use `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on other headers to bring them in. No production code needs to change, since the behaviour under test is already what the settings headers promise.

@@ -2,7 +2,8 @@
  * Checks how stored preferences turn into one display name settings value and how later changes
  * reach its listeners. The fixture fills a service container with an in-memory store, and the
  * tests then get the entry from it. The table-driven test puts values in the store beforehand,
- * while the other starts from an empty store and writes through the notifiers of SettingsState.
+ * while the others write through SettingsState: one starts from an empty store, and one starts
+ * from stored values and has the store refuse its writes for a while.
  */
 #include "core/service_container.h"
 #include "core/settings/preference_store.h"
@@ -13,20 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace lumora {
 namespace {
 
-using settings::MemoryPreferenceStore;
 using settings::SettingRow;
 using settings::SettingsState;
 using settings::TypedPreferenceStore;
 
-std::unique_ptr<MemoryPreferenceStore> storeWith(TypedPreferenceStore::Values values = {}) {
-    return std::make_unique<MemoryPreferenceStore>(
-        settings::settingsAllowList(settings::defaultSettingsRegistry()), std::move(values));
-}
+// A store kept in memory that can be told to refuse writes, as a settings file that cannot be
+// saved would.
+class RefusableStore final : public TypedPreferenceStore {
+public:
+    explicit RefusableStore(Values initial)
+        : TypedPreferenceStore(settings::settingsAllowList(settings::defaultSettingsRegistry()),
+                               std::move(initial)) {}
+
+    bool refuseWrites = false;
+
+protected:
+    Result<void> persist(const Values&) override {
+        if (refuseWrites)
+            return Error{QStringLiteral("writes are refused")};
+        return {};
+    }
+};
 
 class DisplayNameSettingsTest : public ::testing::Test {
 protected:
@@ -35,10 +50,13 @@
     void open(TypedPreferenceStore::Values values = {}) {
         settings::declareSettingsServices(container_);
         declareDisplayNameSettingsEntry(container_);
-        container_.bind<settings::PreferenceStore>(storeWith(std::move(values)));
+        auto store = std::make_unique<RefusableStore>(std::move(values));
+        store_ = store.get();
+        container_.bind<settings::PreferenceStore>(std::move(store));
     }
 
     ServiceContainer container_;
+    RefusableStore* store_ = nullptr;  // owned by container_, set by open()
 };
 
 struct StoredCase {
@@ -101,5 +119,31 @@
     EXPECT_EQ(published, 2);
 }
 
+TEST_F(DisplayNameSettingsTest, ARefusedWriteLeavesTheStoredValuesInPlace) {
+    // Neither value is the default, so falling back to the defaults would not pass for going back
+    // to what is stored.
+    open({{QStringLiteral("settings.displayNameMode"), QStringLiteral("altFirst")},
+          {QStringLiteral("settings.showAutoHanViet"), true}});
+    const DisplayNameSettings stored{DisplayNameMode::altFirst, true};
+    auto& entry = container_.get<DisplayNameSettingsEntry>();
+    ASSERT_EQ(entry.value(), stored);
+
+    auto& state = container_.get<SettingsState>();
+    store_->refuseWrites = true;
+    EXPECT_FALSE(state.notifier(SettingRow::displayNameMode).set(QStringLiteral("altOnly")).ok());
+    EXPECT_EQ(entry.value(), stored);
+    EXPECT_FALSE(state.notifier(SettingRow::showAutoHanViet).set(false).ok());
+    EXPECT_EQ(entry.value(), stored);
+    EXPECT_FALSE(state.setAll({{SettingRow::displayNameMode, QStringLiteral("altOnly")},
+                               {SettingRow::showAutoHanViet, false}})
+                     .ok());
+    EXPECT_EQ(entry.value(), stored);
+
+    // The refusals must not cut the entry off from the next write that is accepted.
+    store_->refuseWrites = false;
+    ASSERT_TRUE(state.notifier(SettingRow::displayNameMode).set(QStringLiteral("altOnly")).ok());
+    EXPECT_EQ(entry.value(), (DisplayNameSettings{DisplayNameMode::altOnly, true}));
+}
+
 }  // namespace
 }  // namespace lumora
